The shake tests leave much of what the camera and prop shakes promise unchecked. A shake that snaps back too early, or makes its first jump at once, passes today. The steady case runs at one frame length, the frequency spread is always zero, no case restarts a camera shake with a different profile, and the idle case covers the camera but not the prop. Please cover these for the shakes, with the camera and the prop sampled over the same frames, so that a regression in pacing, length or restart shows up. No existing check may get weaker.

The fixture samples shakes in two different ways. `JumpFrames` runs frames and records the changes of one transform, while the brief-shake test has its own loop that follows the camera and the prop side by side with `camLast` and `propLast`. Both do the same comparison between consecutive frames, but neither can serve the other's test, because `JumpFrames` takes a single transform and ticks while it samples.

The cost of this shows in the axis test. It samples the camera for 100 frames, then stops it with a zero-duration shake, restarts the prop, and runs another 100 frames for the prop. The comment there says that the prop goes on, yet the next line restarts it. If one run of frames can record both transforms, the second shake and that misleading comment have no reason to exist.

The checks on the steady shake also have two holes. The gap loop starts at index 1 and subtracts the previous jump, so the time from the call of `Shake` to the first jump is never measured. The `CameraShake` header says that the first jump comes when the first interval has run out, so this is documented behaviour that nothing here pins down.

The second hole is the end of the shake. The loop checks `jumps->back()` against an upper bound of 27 frames but has no lower bound. Suppose a shake of 0.5 s at 10 jumps per second moves at frames 6, 12 and 18 and then snaps back at frame 20. There are four changes, both measured gaps are 6 frames or 0.12 s, and 20 is not above 27, so the present checks accept a shake that lasts only 0.4 s. With a lower bound at the duration, 0.4 is less than 0.5 and the test fails, as it should.

The first jump can be shown with values in the same way. If the first change came at frame 1 and the following ones kept the right distance, the present loop would only see the correct distances. If the count starts from frame 0, the first gap is one frame or 0.02 s, which is far below the interval of 0.1 s. A correct shake that first jumps at frame 6 gives 0.12 s, which lies between 0.1 and 0.14, so it still passes.

I therefore replace `JumpFrames` with a recorder that takes a list of transforms and a frame length and returns one track for each transform, holding the frames of the changes and the offsets from `kRest`. The comparison stays exact, because the position does not change at all between jumps. A second helper holds the checks for one complete steady shake. It takes the interval, the duration and the frame length as parameters, so the tolerance of two frames scales with the frame length instead of being fixed as a frame number.

Another possibility is to keep `JumpFrames` and add assertions to the hand-written loop. That would leave the sampling duplicated, and each new case that follows both objects would need a third copy. Running `JumpFrames` twice for such a case does not work either, because the second call would sample a later stretch of time, in which a brief shake may already be over.

With the frame length as a parameter, pacing can be tested at other frame lengths. I choose 0.01 s and 0.04 s, one on each side of the usual 0.02 s. At 0.04 s the interval of 0.1 s needs three frames to run out, so a jump a frame later gives a gap of 0.16 s, inside the upper bound of 0.18 s. The duration of 0.5 s is passed at frame 13, and a snap back at frame 14 is 0.56 s, inside the bound of 0.58 s. A shake that counted frames instead of seconds would fail at one of the two lengths.

The frequency spread needs a case of its own, because `Steady` sets `frequencyRange` to 0. The headers describe that field as the width of a uniform spread, the same wording as for the magnitude, where a range of 0.5 around 1 gives 0.75 to 1.25. An average of 10 with a range of 10 therefore gives 5 to 15 jumps per second, and intervals from 1/15 s to 0.2 s. The case sets the range on the profile that `Steady` returns, so the other tests keep their fixed interval.

Bounds alone would not prove that the spread is used, since a constant gap of 6 frames lies inside them. I also require the longest gap to exceed the shortest by more than one frame, because rounding of the accumulated time can account for one frame at most. Over 500 frames even the longest allowed gap of 12 frames leaves 41 jumps, so there are enough draws. The chance that a correct shake produces such similar gaps is negligible. The shake lasts 20 s and the sampling 10 s, so no snap back is mixed in.

For the camera restart I let a ten-second shake along y run for 20 frames and then start a half-second shake along x at 20 jumps per second. The old and new profiles differ in axis, frequency and duration, so anything left over from the first one is noticed. Every recorded offset must have y and z at exactly 0, and x must lie between 0.75 and 1.25 for each jump before the snap back. The shared steady-shake check then confirms the new interval and the new end, and a camera that kept the old ten seconds would not return to rest within the 40 recorded frames.

The idle test moves only the camera by hand, although the `ObjectShake` header gives the same promise of holding the prop at rest every frame. I put a prop through the same two situations, before any shake and after one. In the restart test for the prop I also check that it ends at `kRest`, since counting the `OnShake` reports says nothing about the position.

Nothing that the tests check now should be lost. The minimum of four changes, the bounds on the gaps and the upper bound on the end move into the shared check, and 0.5 s plus two frames of 0.02 s is the same limit as frame 27. The last gap stays excluded from the pacing check, because it ends with the snap back and not with a jump. The log count keeps its meaning and takes its number from the prop's track.

The limits on what I assert come from what the headers promise. I do not check where the camera stands between a restart and its first new jump, because nothing there states it. I also do not check whether the axes are drawn independently. The one new include is `<algorithm>`, for the shortest and longest gap.

@@ -1,5 +1,6 @@
 // The camera and prop shakes and the camera kick, stepped frame by frame.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,26 +46,54 @@
         // 1.25.
         p.magnitudeRange = 0.5f;
         p.avgFrequency = frequency;
-        // No spread, so the interval is fixed at 1 / frequency and the gaps can be checked.
+        // No spread, so the interval is fixed at 1 / frequency and the gaps can be checked. A test
+        // of the spread sets it on the returned profile.
         p.frequencyRange = 0;
         p.duration = duration;
         p.shakeAxis = axis;
         return p;
     }
-    /// The frames (from now) in which the local position changed, over the given number of frames.
-    std::vector<int> JumpFrames(engine::Transform& t, int frames, std::vector<Vector3>* offsets = nullptr) {
-        std::vector<int> at;
-        Vector3 last = t.localPosition();
+    /// The changes of one local position over a run of frames.
+    struct Track {
+        std::vector<int> frames;       // those with a change; the first frame of the run is 1
+        std::vector<Vector3> offsets;  // from kRest, one per entry of frames
+    };
+    /// Runs the frames once and records every given transform over them, one track each.
+    std::vector<Track> Record(const std::vector<engine::Transform*>& transforms, int frames, float delta = kDt) {
+        std::vector<Track> tracks(transforms.size());
+        std::vector<Vector3> last;
+        for (engine::Transform* t : transforms) last.push_back(t->localPosition());
         for (int i = 1; i <= frames; ++i) {
-            Tick();
-            // Between jumps the position stays exactly equal, so no tolerance is needed.
-            if (t.localPosition() != last) {
-                at.push_back(i);
-                if (offsets) offsets->push_back(t.localPosition() - kRest);
+            Tick(delta);
+            for (std::size_t n = 0; n < transforms.size(); ++n) {
+                const Vector3 now = transforms[n]->localPosition();
+                // Between jumps the position stays exactly equal, so no tolerance is needed.
+                if (now != last[n]) {
+                    tracks[n].frames.push_back(i);
+                    tracks[n].offsets.push_back(now - kRest);
+                }
+                last[n] = now;
             }
-            last = t.localPosition();
         }
-        return at;
+        return tracks;
+    }
+    /// Checks a track recorded from the start of a steady shake until after its end.
+    static void ExpectOneShake(const Track& track, float interval, float duration, float delta = kDt) {
+        ASSERT_GE(track.frames.size(), 4u);
+        // The due jump lands a frame after its interval, and rounding may cost one more. The first
+        // gap counts from the start of the shake. The last one is left out: it ends with the snap
+        // back, which comes when the time is up and not at the frequency.
+        int previous = 0;
+        for (std::size_t i = 0; i + 1 < track.frames.size(); ++i) {
+            const float gap = static_cast<float>(track.frames[i] - previous) * delta;
+            EXPECT_GE(gap, interval - 1e-4f);
+            EXPECT_LE(gap, interval + 2 * delta + 1e-4f);
+            previous = track.frames[i];
+        }
+        const float end = static_cast<float>(track.frames.back()) * delta;
+        EXPECT_GE(end, duration - 1e-4f) << "not cut short";
+        EXPECT_LE(end, duration + 2 * delta + 1e-4f) << "over when the time is up";
+        EXPECT_EQ(track.offsets.back(), Vector3(0)) << "the last change is the snap back";
     }
 };
 
@@ -78,32 +107,29 @@
     prop.Shake(Steady<ObjectShake::ShakeProfile>(0.5f, 10));
     EXPECT_TRUE(cam.IsShaking());
 
-    std::vector<int> camJumps, propJumps;
-    Vector3 camLast = cam.transform().localPosition(), propLast = prop.transform().localPosition();
-    for (int i = 1; i <= 40; ++i) {
-        Tick();
-        if (cam.transform().localPosition() != camLast) camJumps.push_back(i);
-        if (prop.transform().localPosition() != propLast) propJumps.push_back(i);
-        camLast = cam.transform().localPosition();
-        propLast = prop.transform().localPosition();
-    }
-    for (const auto* jumps : {&camJumps, &propJumps}) {
-        // About every 0.1 s (the due jump lands a frame after its interval), then one snap back.
-        ASSERT_GE(jumps->size(), 4u);
-        // The last gap is left out: it ends with the snap back, which comes when the time is up
-        // and not at the frequency. The others span 5 to 7 frames, 0.1 to 0.14 s.
-        for (std::size_t i = 1; i + 1 < jumps->size(); ++i) {
-            const float gap = static_cast<float>((*jumps)[i] - (*jumps)[i - 1]) * kDt;
-            EXPECT_GE(gap, 0.1f - 1e-4f);
-            EXPECT_LE(gap, 0.1f + 2 * kDt + 1e-4f);
-        }
-        EXPECT_LE(jumps->back(), 27) << "over after half a second and a frame";
-    }
+    const std::vector<Track> tracks = Record({&cam.transform(), &prop.transform()}, 40);
+    // A jump about every 0.1 s, then one snap back after half a second.
+    for (const Track& track : tracks) ExpectOneShake(track, 0.1f, 0.5f);
     EXPECT_EQ(cam.transform().localPosition(), kRest);
     EXPECT_EQ(prop.transform().localPosition(), kRest);
     EXPECT_FALSE(cam.IsShaking());
-    EXPECT_EQ(log().Count("shake", engine::LogType::Info), static_cast<int>(propJumps.size()) - 1)
+    EXPECT_EQ(log().Count("shake", engine::LogType::Info), static_cast<int>(tracks[1].frames.size()) - 1)
         << "the prop logs each jump, not the snap back";
+}
+
+TEST_F(ShakeTest, AShakeKeepsItsPaceAtOtherFrameLengths) {
+    CameraShake& cam = Shaker<CameraShake>("Camera");
+    ObjectShake& prop = Shaker<ObjectShake>("Prop");
+    Tick();
+    // Half and twice the usual frame: the interval and the duration are seconds, not frames.
+    for (const float delta : {0.01f, 0.04f}) {
+        SCOPED_TRACE(delta);
+        cam.Shake(Steady<CameraShake::ShakeProfile>(0.5f, 10));
+        prop.Shake(Steady<ObjectShake::ShakeProfile>(0.5f, 10));
+        const int oneSecond = static_cast<int>(1 / delta);
+        for (const Track& track : Record({&cam.transform(), &prop.transform()}, oneSecond, delta))
+            ExpectOneShake(track, 0.1f, 0.5f, delta);
+    }
 }
 
 TEST_F(ShakeTest, AxisWeightsAndSignsShapeTheOffsets) {
@@ -115,11 +141,9 @@
     // snap back gets in.
     cam.Shake(Steady<CameraShake::ShakeProfile>(10, 50, {0, 1, 0}));
     prop.Shake(Steady<ObjectShake::ShakeProfile>(10, 50, {0, 2, 0}));
-    std::vector<Vector3> camOffsets, propOffsets;
-    JumpFrames(cam.transform(), 100, &camOffsets);
-    cam.Shake(Steady<CameraShake::ShakeProfile>(0, 50));  // the prop goes on; sample it alone
-    prop.Shake(Steady<ObjectShake::ShakeProfile>(10, 50, {0, 2, 0}));
-    JumpFrames(prop.transform(), 100, &propOffsets);
+    const std::vector<Track> tracks = Record({&cam.transform(), &prop.transform()}, 100);
+    const std::vector<Vector3>& camOffsets = tracks[0].offsets;
+    const std::vector<Vector3>& propOffsets = tracks[1].offsets;
     ASSERT_GE(camOffsets.size(), 40u);
     ASSERT_GE(propOffsets.size(), 40u);
     for (const Vector3& o : camOffsets) {
@@ -141,18 +165,75 @@
     EXPECT_LT(negative, static_cast<int>(propOffsets.size()) - 10);
 }
 
+TEST_F(ShakeTest, AFrequencySpreadVariesTheGapsWithinItsBounds) {
+    CameraShake& cam = Shaker<CameraShake>("Camera");
+    ObjectShake& prop = Shaker<ObjectShake>("Prop");
+    Tick();
+    // The full width around the average: 5 to 15 jumps per second, intervals of 1/15 to 0.2 s.
+    const auto spread = [](auto profile) {
+        profile.frequencyRange = 10;
+        return profile;
+    };
+    cam.Shake(spread(Steady<CameraShake::ShakeProfile>(20, 10)));
+    prop.Shake(spread(Steady<ObjectShake::ShakeProfile>(20, 10)));
+    // Ten of the twenty seconds, so no snap back gets in.
+    for (const Track& track : Record({&cam.transform(), &prop.transform()}, 500)) {
+        ASSERT_GE(track.frames.size(), 40u);
+        int shortest = 500, longest = 0, previous = 0;
+        for (const int frame : track.frames) {
+            shortest = std::min(shortest, frame - previous);
+            longest = std::max(longest, frame - previous);
+            previous = frame;
+        }
+        EXPECT_GE(static_cast<float>(shortest) * kDt, 1 / 15.0f - 1e-4f);
+        EXPECT_LE(static_cast<float>(longest) * kDt, 0.2f + 2 * kDt + 1e-4f);
+        // Rounding alone could make one frame of difference.
+        EXPECT_GT(longest, shortest + 1) << "each interval is drawn anew";
+    }
+}
+
 TEST_F(ShakeTest, AnIdleShakeHoldsItsObjectAtRest) {
     CameraShake& cam = Shaker<CameraShake>("Camera");
+    ObjectShake& prop = Shaker<ObjectShake>("Prop");
     Tick();
     // Moved by hand to show that the rest position is written again even when no shake is running.
     cam.transform().localPosition({5, 5, 5});
+    prop.transform().localPosition({5, 5, 5});
     Tick();
     EXPECT_EQ(cam.transform().localPosition(), kRest) << "before any shake";
+    EXPECT_EQ(prop.transform().localPosition(), kRest) << "before any shake";
     cam.Shake(Steady<CameraShake::ShakeProfile>(0.1f, 100));
+    prop.Shake(Steady<ObjectShake::ShakeProfile>(0.1f, 100));
     Ticks(20);
     cam.transform().localPosition({5, 5, 5});
+    prop.transform().localPosition({5, 5, 5});
     Tick();
     EXPECT_EQ(cam.transform().localPosition(), kRest) << "after a shake";
+    EXPECT_EQ(prop.transform().localPosition(), kRest) << "after a shake";
+}
+
+TEST_F(ShakeTest, ARestartedCameraShakeFollowsTheNewProfileAlone) {
+    CameraShake& cam = Shaker<CameraShake>("Camera");
+    Tick();
+    cam.Shake(Steady<CameraShake::ShakeProfile>(10, 10, {0, 1, 0}));
+    Ticks(20);
+    ASSERT_NE(cam.transform().localPosition(), kRest) << "cut in the middle of a shake";
+
+    // Another axis, frequency and duration, so anything kept from the first shake shows.
+    cam.Shake(Steady<CameraShake::ShakeProfile>(0.5f, 20, {1, 0, 0}));
+    EXPECT_TRUE(cam.IsShaking());
+    const Track track = Record({&cam.transform()}, 40).front();
+    ExpectOneShake(track, 0.05f, 0.5f);
+    for (const Vector3& o : track.offsets) {
+        EXPECT_EQ(o.y, 0) << "offsets start from rest, not from the old jump";
+        EXPECT_EQ(o.z, 0);
+    }
+    // Without the last offset, which is the snap back.
+    for (std::size_t i = 0; i + 1 < track.offsets.size(); ++i) {
+        EXPECT_GE(track.offsets[i].x, 0.75f - 1e-5f);
+        EXPECT_LE(track.offsets[i].x, 1.25f + 1e-5f);
+    }
+    EXPECT_FALSE(cam.IsShaking());
 }
 
 TEST_F(ShakeTest, ObjectShakeReportsEachEndOnceAndARestartCutsWithoutReport) {
@@ -186,6 +267,7 @@
     prop.Shake();
     Ticks(30);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(prop.transform().localPosition(), kRest) << "the restarts leave the rest position alone";
 }
 
 TEST_F(ShakeTest, AKickJoltsAheadInItsParentsSpaceAndGlidesBack) {
